The tests for a conversion stopped by its host and for one whose write the system refuses both start with an earlier `.pcap` already in place. A first conversion of a capture, with no `.pcap` beside it yet, goes unchecked in both situations. Please cover it there too: the folder must hold just the capture afterwards, because a leftover partial `.pcap` could pass for a finished one.

Both tests begin by writing `kOldOutput` to `output`, so each of their conversions is a replacement. What they prove is that the earlier bytes survive and that the folder still lists `run1.DT` and `run1.pcap`. They cannot prove that a conversion ending early leaves no output of its own, because the name `run1.pcap` is expected in the folder anyway. Yet a first conversion is the ordinary case, and `ConvertCaptureFile` promises for a stop and for a failed write that an existing output stays as it was and that nothing new appears. The second half of that promise is only checked here with the output name already taken.

The gap matters because replacing a file and creating one probably differ inside the file layer: its header speaks of getting data to the disk early only when an earlier file is replaced. A mistake limited to the creating case, such as giving the final name to a half-written file, would get past both tests as they stand.

I prefer to run the existing scenarios with and without an earlier output rather than write two new tests, since the capture, the stopping host and the file-size limit are the same in either case. In the stop test, a small table pairs `stopAt` with `outputExists`. The two cases without an earlier output come first, so that nothing stands at the name and no cleanup is needed between cases. In the write test, the lambda takes `outputExists` as a parameter, and a loop runs the death test once for `false` and once for `true`. A plain `bool` is the better choice there, because a lambda capturing a structured binding is not valid C++17.

Take `stopAt` 2. At present the folder holds `kOldOutput` in `run1.pcap` before the conversion, and the expected listing is `run1.DT` and `run1.pcap`. With `outputExists` false, the folder starts with `run1.DT` alone and must list exactly `run1.DT` after the conversion returns -1, so a partial `run1.pcap` or a stray temporary file fails the check. In the write test, 20 frames of 500 bytes carry 10000 bytes of frame data against a limit of 4000, so the write is refused in either case. The child exits with 3 only if the error names the output and the reason and the folder is as required; without an earlier output, that again means `run1.DT` alone. A leftover file gives 4.

The checks for an existing output must stay as strict as they are, so its bytes and the two-name listing are still compared. The error's text, path and `EFBIG` reason are required in both cases, since they do not depend on what stood at the name. The death test also needs to say which case failed, because exit code 4 alone does not tell the two apart, so I attach a short description to it. Only the tests change, and the converter should already satisfy the new cases, given what its header promises.

@@ -358,15 +358,22 @@
 {
     const EntryLog log = ManyFrames();
     CaptureWith(log).WriteTo(input);
-    for (int stopAt : {1, 2}) {
-        WriteFileBytes(output, kOldOutput);
+    // First without an earlier output, while nothing stands at its name.
+    const std::pair<int, bool> cases[] = {{1, false}, {2, false}, {1, true}, {2, true}};
+    for (const auto& [stopAt, outputExists] : cases) {
+        if (outputExists)
+            WriteFileBytes(output, kOldOutput);
         StoppingHost stopping;
         stopping.stopAt = stopAt;
         EXPECT_EQ(ConvertCaptureFile(input, stopping), -1);
         EXPECT_EQ(stopping.reports, stopAt);
         EXPECT_TRUE(stopping.messages.empty());
-        EXPECT_EQ(ReadFileBytes(output), kOldOutput);
-        EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"run1.DT", "run1.pcap"}));
+        if (outputExists) {
+            EXPECT_EQ(ReadFileBytes(output), kOldOutput);
+            EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"run1.DT", "run1.pcap"}));
+        } else {
+            EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"run1.DT"}) << stopAt;
+        }
     }
 }
 
@@ -504,8 +511,7 @@
     for (int i = 0; i < 20; ++i)
         log.Frame({Bytes(500, static_cast<std::uint8_t>(i)), static_cast<std::uint32_t>(i)});
     CaptureWith(log).WriteTo(input);
-    WriteFileBytes(output, kOldOutput);
-    const auto convertUnderLimit = [&] {
+    const auto convertUnderLimit = [&](bool outputExists) {
         const struct rlimit limit = {4000, 4000};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         std::signal(SIGXFSZ, SIG_IGN);
@@ -515,13 +521,22 @@
             std::fprintf(stderr, "%s\n", error.what());  // shown if the test fails
             const bool named = error.what() == output + " Write error: " + std::strerror(EFBIG) &&
                                error.Path() == output && error.Reason() == std::strerror(EFBIG);
-            const bool kept = ReadFileBytes(output) == kOldOutput &&
-                              ListDir(dir.path()) == std::vector<std::string>{"run1.DT", "run1.pcap"};
+            const std::vector<std::string> names = ListDir(dir.path());
+            bool kept = names == std::vector<std::string>{"run1.DT"};
+            if (outputExists)
+                kept = ReadFileBytes(output) == kOldOutput &&
+                       names == std::vector<std::string>{"run1.DT", "run1.pcap"};
             std::_Exit(named && kept ? 3 : 4);
         }
         std::_Exit(0);
     };
-    EXPECT_EXIT(convertUnderLimit(), ::testing::ExitedWithCode(3), "");
+    // First without an earlier output: then no .pcap may appear at all.
+    for (const bool outputExists : {false, true}) {
+        if (outputExists)
+            WriteFileBytes(output, kOldOutput);
+        EXPECT_EXIT(convertUnderLimit(outputExists), ::testing::ExitedWithCode(3), "")
+            << (outputExists ? "over an earlier output" : "with no earlier output");
+    }
     EXPECT_TRUE(host.messages.empty());
 }
 
